The tests for the "update ready" message check that no dialog request is sent while sharing only at the moment the message arrives, before the 3 s retry has run. A retry that ignored a running share would therefore pass. Please make the tests hold across a retry while the window is active and sharing. Also cover an update that gets ready before a window is set, before the window is active or before a share starts, and one whose window goes away. A request made at once must not be repeated by a later retry.

The update-ready message has two outcomes in the client. If the main window is set, active and not sharing, the client asks the updater for the dialog at once. Otherwise it logs that the update is ready and tries again every 3 s. The retry path carries most of the conditions, and it is the path that the present checks touch least.

The sharing test shows the gap. It waits until the log contains "Update is ready, showing dialog" and then checks immediately that "Qtro send message" is absent. No retry is due for another 3 s, so this check only says something about the first decision. The next line clicks stop_btn_, and from then on a request is the correct behaviour.

Suppose the retry forgot to look at the share. Under the present lines, the check sees 0 requests, the share stops within milliseconds, and the first retry finds the window active. The updater prints "received 4" once and the test passes. With a wait of 3500 ms while the share still runs, the same faulty retry writes "Qtro send message: kShowUpdateDialog" before the stop, and the check after the wait fails.

A wait alone would not be enough, because starting a share hides or minimises the window. An inactive window blocks the request by itself, so the test could pass for the wrong reason. I therefore bring the window back with showNormal and make it active while IsMirrored is still true. Sharing is then the one condition left to hold the request back, which is what the test claims to examine.

The immediate check stays where it is, because it covers the decision taken when the message arrives. The new check covers the decision taken later by the timer. They are separate decisions, even if the implementation probably uses one helper, MayShowDialog, for both of them.

The test with an active window has the mirror image of this gap. It counts one request straight after ParseMessage and ends. If ParseMessage sent the request and also left the retry timer running, the count would be 1 at that moment and 2 after 3500 ms, and only the first number is looked at today. Counting again after a retry period pins down that an answered update is finished.

The remaining cases concern the order of events. An update can be ready before any window exists, since Update takes its window later through SetMainWindow. The new case sends the message first, then creates, sets and activates the window, and expects exactly one request. It does not wait out a retry without a window, because the point is only that the message is not lost.

A window that is set but not yet shown is a different condition. Nothing is shared there, so activity alone must hold the request back. That case asserts that the window is not active, lets a retry go by, and checks that nothing was sent. Then it shows and activates the window and expects one request. It also proves that one fruitless retry does not end the retrying.

A share may also begin after the update got ready. In that order the first decision fails because the window is inactive, and only the retry ever meets the share. I reuse ShareOnTheFakeController for this, activate the window, wait out a retry, and then stop the share with the button. The share starts through synchronous signals on the GUI thread, so the timer should not slip in between showing the window and the start of the share.

The last case is a window that is destroyed while the request is pending. Update holds it through a QPointer, so a retry should see a null window and stay silent. Here I hold the Castora in a std::unique_ptr, reset it after the message, and wait past a retry. The test checks that nothing is sent, and reaching its end also shows that the retry did not use the dead window.

I considered sending every message through the helper process, as the sharing test does. That covers the whole link, but the link is not in question for the new cases, and a process start adds time and another source of delay. Calling ParseMessage directly is what the lock test already does, and the log shows each request that is sent. The sharing test keeps its helper process, so one path still runs end to end.

Three pieces now recur often enough to deserve a name. The first is making a window active and waiting for it, which three tests spell out in the same two lines. The second is waiting up to 15000 ms for the request in the log. The third is the 3500 ms wait, which only makes sense in relation to the 3 s retry. The activation helper does not show the window, because the lock test does not show it either, and adding that call would weaken what that test demands of the lock.

The lock test also gains a small check that no request was sent at the moment the update got ready under a running share. Without it, a request sent too early would satisfy the final wait for "Qtro send message: kShowUpdateDialog", and the test would credit the lock with something that had already happened. With the check in place, the awaited line can only come from after the share.

The cost is running time: six waits of 3500 ms, of which one exists already. I accept that, because the retry interval is fixed inside Update and a test cannot shorten it without changing the class. The extra half second keeps the wait safely longer than one interval. The negative checks cannot become flaky on a slow machine, since a late retry only makes them less strict.

@@ -245,6 +245,20 @@
   emit window.controller().MirrorVideoToggled(true);
 }
 
+// Longer than the 3 s between two retries: at least one has run after this wait.
+constexpr int kPastARetryMs = 3500;
+
+// Makes the window the active one; false when it does not become so in time.
+bool Activate(Castora& window) {
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000);
+}
+
+// Waits until the client has asked for the update dialog, at once or by a retry.
+bool WaitForTheRequest(const ScopedLogCapture& log) {
+  return QTest::qWaitFor([&] { return log.Contains("Qtro send message: kShowUpdateDialog"); }, 15000);
+}
+
 }  // namespace
 
 TEST(UpdateTest, UpdateReadyWhileSharingAsksForTheDialogAfterSharingStops) {
@@ -264,16 +278,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.Contains("Update is ready, showing dialog"); }, 15000));
   EXPECT_FALSE(log.Contains("Qtro send message"));
 
+  // With the window active only the share is in the way, and a retry respects it too.
+  window.showNormal();
+  ASSERT_TRUE(Activate(window));
+  ASSERT_TRUE(window.IsMirrored());
+  QTest::qWait(kPastARetryMs);
+  EXPECT_FALSE(log.Contains("Qtro send message"));
+
   window.findChild<QPushButton*>(QStringLiteral("stop_btn_"))->click();
   ASSERT_FALSE(window.IsMirrored());
   window.show();
   window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(Activate(window));
   // The retry (every 3 s) finds the window active and not sharing.
   ASSERT_TRUE(updater.WaitForLine(QStringLiteral("received 4")));
   // And stops: one request only.
-  QTest::qWait(3500);
+  QTest::qWait(kPastARetryMs);
   EXPECT_EQ(log.Count("Qtro send message: kShowUpdateDialog"), 1u);
   EXPECT_EQ(updater.CountLines(QStringLiteral("received 4")), 1);
 }
@@ -290,13 +310,80 @@
   ScopedLogCapture log;
   update.ParseMessage(updater_link::kUpdateReady);
   ASSERT_TRUE(log.Contains("Update is ready, showing dialog"));
+  EXPECT_FALSE(log.Contains("Qtro send message"));
 
   window.HandleSessionMessage(platform::session::kWmWtsSessionChange, platform::session::kWtsSessionLock);
   EXPECT_FALSE(window.IsMirrored());
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(Activate(window));
   // The retry (every 3 s) finds the window active and not sharing.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return log.Contains("Qtro send message: kShowUpdateDialog"); }, 15000));
+  EXPECT_TRUE(WaitForTheRequest(log));
+}
+
+// The updater may be ready before the client has a window: its word is not lost.
+TEST(UpdateTest, UpdateReadyBeforeAWindowIsSetIsOfferedOnceThereIsOne) {
+  Update update(NodeUrl(), nullptr);
+  ScopedLogCapture log;
+  update.ParseMessage(updater_link::kUpdateReady);
+  EXPECT_TRUE(log.Contains("Update is ready, showing dialog"));
+  EXPECT_FALSE(log.Contains("Qtro send message"));
+
+  Castora window(MakeFakeController);
+  update.SetMainWindow(&window);
+  window.show();
+  ASSERT_TRUE(Activate(window));
+  EXPECT_TRUE(WaitForTheRequest(log));
+  EXPECT_EQ(log.Count("Qtro send message: kShowUpdateDialog"), 1u);
+}
+
+// Nothing is shared, but the window is not active: a retry in vain is followed by others.
+TEST(UpdateTest, UpdateReadyWithTheWindowInactiveWaitsForIt) {
+  Update update(NodeUrl(), nullptr);
+  Castora window(MakeFakeController);
+  update.SetMainWindow(&window);
+  ASSERT_FALSE(window.isActiveWindow());
+  ScopedLogCapture log;
+  update.ParseMessage(updater_link::kUpdateReady);
+  QTest::qWait(kPastARetryMs);
+  EXPECT_FALSE(log.Contains("Qtro send message"));
+
+  window.show();
+  ASSERT_TRUE(Activate(window));
+  EXPECT_TRUE(WaitForTheRequest(log));
+  EXPECT_EQ(log.Count("Qtro send message: kShowUpdateDialog"), 1u);
+}
+
+// A share that starts while the request is pending holds it back as an earlier one does.
+TEST(UpdateTest, UpdateReadyBeforeAShareWaitsForItsEnd) {
+  Settings::SetAutoMirror(false);
+  Update update(NodeUrl(), nullptr);
+  Castora window(MakeFakeController);
+  update.SetMainWindow(&window);
+  ScopedLogCapture log;
+  update.ParseMessage(updater_link::kUpdateReady);
+  ShareOnTheFakeController(window);
+  window.showNormal();
+  ASSERT_TRUE(Activate(window));
+  ASSERT_TRUE(window.IsMirrored());
+  QTest::qWait(kPastARetryMs);
+  EXPECT_FALSE(log.Contains("Qtro send message"));
+
+  window.findChild<QPushButton*>(QStringLiteral("stop_btn_"))->click();
+  ASSERT_FALSE(window.IsMirrored());
+  window.show();
+  ASSERT_TRUE(Activate(window));
+  EXPECT_TRUE(WaitForTheRequest(log));
+}
+
+// The window is not the link's own: a retry after its end asks for nothing.
+TEST(UpdateTest, UpdateReadyAsksForNothingOnceTheWindowIsGone) {
+  Update update(NodeUrl(), nullptr);
+  auto window = std::make_unique<Castora>(MakeFakeController);
+  update.SetMainWindow(window.get());
+  ScopedLogCapture log;
+  update.ParseMessage(updater_link::kUpdateReady);
+  window.reset();
+  QTest::qWait(kPastARetryMs);
+  EXPECT_FALSE(log.Contains("Qtro send message"));
 }
 
 TEST(UpdateTest, UpdateReadyWithTheWindowActiveAsksAtOnce) {
@@ -305,12 +392,14 @@
   Castora window(MakeFakeController);
   update.SetMainWindow(&window);
   window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(Activate(window));
   ScopedLogCapture log;
   update.ParseMessage(updater_link::kUpdateReady);
   EXPECT_EQ(log.Count("Qtro send message: kShowUpdateDialog"), 1u);
   EXPECT_FALSE(log.Contains("Update is ready"));
+  // Answered at once, it leaves no retry behind that would ask again.
+  QTest::qWait(kPastARetryMs);
+  EXPECT_EQ(log.Count("Qtro send message: kShowUpdateDialog"), 1u);
 }
 
 }  // namespace
